When a mission is built or its deployment is given up, several steps can be skipped without any sign. A manager may have no factory, the main scene or the scene generator may be missing, lightmaps may be switched off, or there may be no mission to take the capsule entries or the abandoned choice. The result is a mission that misbehaves later, far from the cause. Please have these cases leave a readable diagnostic line that says what was skipped, and also record whether managers are made for a new mission or a next phase. Loading itself must behave as before.

The functions here are deliberately tolerant: each one checks for what it needs and carries on when something is absent. That suits loading, but the checks say nothing when they fail. If `ManagerFactoryOf` returns an empty factory in `CreateManagers`, or `FinalizeScene` finds no scene, the function still finishes normally. `FinalizeScene` even sets `m_sceneReady` to true in that case. Whoever investigates a broken mission then has to step through the loading code to learn which branch was taken.

The two manager loops treat an empty factory differently, and the output has to reflect that. For `MISSION_SIDE_MANAGERS` the present code does not call `SetManager` at all, so the slot keeps whatever it holds. For `PHASE_MANAGERS` it calls `SetManager` with a null pointer, so the slot is emptied. These are different states to debug, so I want a different message for each. I leave the difference itself alone, because the unit side is meant to survive across phases and I have no reason to change that rule here.

A bare slot number is a poor diagnostic, because the reader must look up the enumeration and count. I therefore give each table entry a name next to its slot, in a small struct. The alternative is a separate switch from slot to name, but that makes a second list which must be kept in step with the tables, and a manager added to only one of them would print as unknown. With the name in the entry, a new manager cannot be listed without a place for its name. The order of the entries matters, since the comment says that it is the order in which managers are made, so I keep it exactly.

I also want one line per call of `CreateManagers` that says whether it serves a new mission or a next phase. The flag `m_nextMissionPhase` decides whether the unit side is made at all, so the later messages are hard to interpret without it. I log it after `ResetPlayState` and `ResetClock`, directly before the branch that tests the flag. That way the line reports the value that the branch uses, even if one of those calls should change it.

In `FinalizeScene` the condition `generator && !ReadBoolOption("no_lightmaps", false)` merges two different reasons for having no lightmaps. I split it into a chain: no generator, option set, otherwise compute. The option must still be read only when a generator exists, and the chain guarantees this because the second test is reached only after the first one fails. This matters because the `ConfigFile` getter with a default creates a missing key, so reading the option in more cases would change the configuration tree. The outer condition gets an `else` that tells a missing scene object from an object without a scene.

Two example inputs show the effect. With a valid main scene and a null `generator`, the present lines skip `ComputeLightmaps` and `AddGeneratorAreas`, apply the ground blend fallback and print nothing. The new lines make the same calls and print "tact loading: no scene generator; lightmaps and area meshes are skipped". With a `CMission` that has a deployment, and entry 1 of `m_capsuleModels` holding area 7 and point 2, `CancelDeployment` stores 7 and 2 in the mission today without a trace. Afterwards it stores the same values and prints "tact loading: deployment given up; area 7, point 2 stored in the mission".

The two deployment functions need some restraint. A mission without a deployment looks like an ordinary case, so `SetupCapsuleModels` stays quiet about it and reports only a null `m_mission`. In `CancelDeployment` the interesting failure is the `dynamic_cast`: if `m_mission` is set but is not a `CMission`, the chosen area is not stored anywhere by this function. That is distinct from having no mission at all, so the message names which of the two happened. A real `CMission` without a deployment again prints nothing. An area of -1 in the success message is also useful, because `SetupCapsuleModels` puts -1 there as the starting value.

For the output I use a small variadic helper that writes to `stderr` with a fixed prefix, so that the lines can be filtered. The program probably has its own log, since the scene generator's interface speaks of logged reasons, but I have not confirmed its entry point, and the standard library is enough for this. If that log turns out to be suitable, the helper is the single place to redirect. A build without a console may discard `stderr`, which still has to be checked for the shipped configuration.

I considered a configuration flag to silence the messages and decided against it. Reading such a flag through the getter with a default would add a key to the tree, and perhaps to the saved file, merely for diagnostics. The volume does not justify it either: the messages come from loading and from giving up a deployment, not from a per-frame path, and a healthy mission start prints one line from `CreateManagers`.

A test should capture `stderr` and pin down both the text and the unchanged behaviour. Useful cases are an empty factory in each of the two tables, `FinalizeScene` with a null generator, and `CancelDeployment` without a mission. For `FinalizeScene` the test should also assert that `m_sceneReady` ends as true and `m_nextMissionPhase` as false when the scene is missing. It is equally worth checking that a mission without a deployment produces no output from `SetupCapsuleModels`, so that the log stays limited to cases that mean something.

@@ -12,13 +12,27 @@
 #include "libvorrel/core/ConfigFile.h"
 #include "libvorrel/scene/uscene/UScene.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
+// A manager slot with the name that diagnostics print for it.
+struct SManagerSlot
+{
+    int slot;
+    const char* name;
+};
+
 // The managers every mission (and every phase of it) makes anew, in the order they are made.
-constexpr int PHASE_MANAGERS[] = {TMS_PLATFORM, TMS_GROUND, TMS_DOOR, TMS_PROJECTILE, TMS_PATH,
-                                  TMS_AREA, TMS_NODES_INFO, TMS_NODE_INFO_TREE, TMS_AFTER_SHOT_EFFECT};
+constexpr SManagerSlot PHASE_MANAGERS[] = {
+    {TMS_PLATFORM, "platform"}, {TMS_GROUND, "ground"}, {TMS_DOOR, "door"},
+    {TMS_PROJECTILE, "projectile"}, {TMS_PATH, "path"}, {TMS_AREA, "area"},
+    {TMS_NODES_INFO, "nodes info"}, {TMS_NODE_INFO_TREE, "node info tree"},
+    {TMS_AFTER_SHOT_EFFECT, "after shot effect"}};
 // The unit side's managers, made once per mission and kept across its phases.
-constexpr int MISSION_SIDE_MANAGERS[] = {TMS_UNIT, TMS_SCENE_INTERFACE, TMS_SQUAD};
+constexpr SManagerSlot MISSION_SIDE_MANAGERS[] = {
+    {TMS_UNIT, "unit"}, {TMS_SCENE_INTERFACE, "scene interface"}, {TMS_SQUAD, "squad"}};
 
 constexpr const char* CAPSULE_FILES[CTactGame::CAPSULE_ENTRIES][2] = {
     {"Tactical/Models/environments/reticul/laputa/kapsle-vrsek_minimap.txt",
@@ -34,22 +48,39 @@
     return options ? options->GetBool(path, fallback) : fallback;
 }
 
+// Writes one diagnostic line to the error stream; the format is printf's.
+void LogLoading(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("tact loading: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }   // namespace
 
 void CTactGame::CreateManagers(uint32_t now)
 {
     ResetPlayState();
     ResetClock(now);
+    LogLoading("creating managers for a %s", m_nextMissionPhase ? "next phase" : "new mission");
     if (!m_nextMissionPhase) {
         StartClock();
         m_debugTexts[0].Format("%d", m_gameTick);
-        for (int slot : MISSION_SIDE_MANAGERS)
-            if (ManagerFactory make = ManagerFactoryOf(slot))
-                SetManager(slot, make(*this));
+        for (const SManagerSlot& entry : MISSION_SIDE_MANAGERS) {
+            if (ManagerFactory make = ManagerFactoryOf(entry.slot))
+                SetManager(entry.slot, make(*this));
+            else
+                LogLoading("no factory for the %s manager; slot %d is left as it is", entry.name, entry.slot);
+        }
     }
-    for (int slot : PHASE_MANAGERS) {
-        ManagerFactory make = ManagerFactoryOf(slot);
-        SetManager(slot, make ? make(*this) : nullptr);
+    for (const SManagerSlot& entry : PHASE_MANAGERS) {
+        ManagerFactory make = ManagerFactoryOf(entry.slot);
+        if (!make)
+            LogLoading("no factory for the %s manager; slot %d is emptied", entry.name, entry.slot);
+        SetManager(entry.slot, make ? make(*this) : nullptr);
     }
     m_missionStartEventChecked = false;
     BindManagers();
@@ -60,11 +91,18 @@
     CTactScene* main = m_mainSceneObject.get();
     if (main && main->GetScene()) {
         // Without a generator its steps (lightmaps, area meshes) are skipped.
-        if (generator && !ReadBoolOption("no_lightmaps", false))
+        if (!generator)
+            LogLoading("no scene generator; lightmaps and area meshes are skipped");
+        else if (ReadBoolOption("no_lightmaps", false))
+            LogLoading("lightmaps are skipped by the option no_lightmaps");
+        else
             main->ComputeLightmaps(*generator);
         main->ApplyGroundBlendFallback();
         if (generator)
             main->AddGeneratorAreas(*generator);
+    } else {
+        LogLoading("%s; the scene is not finished",
+                   main ? "the main scene object has no scene" : "there is no main scene object");
     }
     m_nextMissionPhase = false;
     m_difficultyDamage.Load();
@@ -73,7 +111,11 @@
 
 void CTactGame::SetupCapsuleModels()
 {
-    if (!m_mission || !m_mission->HasDeployment())
+    if (!m_mission) {
+        LogLoading("there is no mission; the capsule model entries are not set");
+        return;
+    }
+    if (!m_mission->HasDeployment())
         return;
     for (int k = 0; k < CAPSULE_ENTRIES; ++k) {
         SCapsuleModelEntry& entry = m_capsuleModels[size_t(k)];
@@ -89,6 +131,11 @@
     if (auto* mission = dynamic_cast<CMission*>(m_mission); mission && mission->HasDeployment()) {
         mission->deploymentAreaId = m_capsuleModels[1].areaId;
         mission->deploymentPointIndex = m_capsuleModels[1].pointIndex;
+        LogLoading("deployment given up; area %d, point %d stored in the mission",
+                   int(m_capsuleModels[1].areaId), int(m_capsuleModels[1].pointIndex));
+    } else if (!mission) {
+        LogLoading("deployment given up; %s, so no area is stored",
+                   m_mission ? "the mission is not a CMission" : "there is no mission");
     }
     m_minimapShown = false;
     m_minimapScene.reset();
